In the apply-to dialog, ticking the box of a text or date field by hand leaves the user to go to that field separately before typing its value. Ticking such a box should select the field's text at once, so the value can be typed straight away.

After `HandleAction`, the loop over `texts` reacts to one case only: the action came from the row's field and the field is dirty, so the row's box is ticked. An action that comes from the box itself matches nothing in this loop. The box takes its new state, but the text and the selection of its field stay as they are. Someone who ticks the box first, which is a natural order in this dialog, still has to click or tab into the field before typing.

I handle the box's action in the same loop. When `item` is `row.box->GetIndex()` and the box now reads as ticked, I call `SelectText()` on the field. That function is declared by `CPDialogTextItem`, so `ApplyRow` has to hold its field as that type instead of `CPDialogItem`. The date item derives from the text item, so one pointer type serves both kinds. I leave the pop-up rows alone, because picking an entry there needs no text selection. I also prefer not to fill in a value such as today's date: a ticked empty date is refused on OK today, and that refusal should stay.

The test must be on the action's item, not merely on the box being ticked. Otherwise each typed character would reselect the whole text, and the next character would replace it. With the `else if`, an action from the field can only tick the box. Unticking a box selects nothing, since `GetValue()` is then false.

Take a statement number field showing "12" whose box is clicked on. Under the present lines `item` is the box, `item == row.first` is false, and the selection does not move. Under the new lines "12" is selected, so typing "13" replaces it. With an empty field, `SelectText()` probably just places the caret there, which still has to be checked on the platform side. A test should tick a box and check the field's selection, untick it and see no selection made, and type two characters in a row to see both kept.

@@ -72,10 +72,11 @@
 constexpr std::int16_t kApTargetsMenu = 55;
 constexpr std::int16_t kApTiersMenu = 58;
 
-// A text row: its box, and the field whose change ticks it.
+// A text row: its box, and the field whose change ticks it. The field is held as a text item
+// because ticking the box by hand selects the field's text.
 struct ApplyRow {
     CPDialogCheckBox* box;
-    CPDialogItem* field;
+    CPDialogTextItem* field;
     std::int16_t first;
     std::int16_t last;
 };
@@ -211,9 +212,16 @@
         // The item handles the action first; the tests below read the dirty flags and values that
         // result from it.
         dialog.HandleAction(item);
-        for (const ApplyRow& row : texts)
-            if (item == row.first && row.field->IsDirty())
+        for (const ApplyRow& row : texts) {
+            if (item == row.first && row.field->IsDirty()) {
                 row.box->SetValue(true);
+            } else if (item == row.box->GetIndex() && row.box->GetValue()) {
+                // A box ticked by hand calls for a value, so its field is made ready for typing.
+                // Only the box's own action does this: selecting on the field's actions too would
+                // make each typed character replace the one before.
+                row.field->SelectText();
+            }
+        }
         for (std::size_t n = 0; n < std::size(popUps); ++n) {
             const PopUpRow& row = popUps[n];
             // The field and its arrow both count, items 21 and 22 for the transfer. The boxes lie
